When a view has the busy cursor on and then needs something from the user, the wait cursor stays up over the dialog. An error, a notice, a yes/no question, the save dialog and the text-entry dialog all tell the user to wait while the program is in fact waiting for the user.

When a view asks for any of these through its services, the dialog should appear with the normal cursor. If the busy cursor was on before, it should come back once the dialog closes, so that the remaining work still shows as busy. Answers and texts must stay as they are.

The wait cursor here is a `platform::WaitCursor` in the optional member `waitCursor_`, held from `SetBusy(true)` until `SetBusy(false)`. `WaitCursor` calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. A Qt override cursor applies to every window of the application, not just to the canvas that asked for it. Any dialog that opens while `waitCursor_` has a value therefore gets the wait cursor too, over its buttons and its edit box alike.

None of the calls that wait for the user take this into account. `AskSavePath`, `ShowError`, `ShowNotice` and `AskYesNo` forward directly to `app_.GetUi()`, and `AskForText` goes directly into `dialog.DoModal()`. A view that is busy, meets a failure and reports it before calling `SetBusy(false)` is a probable way into this. I have not checked which views do that, but the service accepts the calls in that order, so it should handle them properly.

One answer is to require every view to call `SetBusy(false)` before a prompt and `SetBusy(true)` after it. That spreads the rule over all the callers, and a forgotten second call loses the busy state. This class both holds the cursor and opens the dialogs, so it is the natural place for the rule. Another answer is to push an arrow as a second override cursor on top of the wait cursor. That would also force an arrow over the edit box, where the text cursor belongs, and a `SetBusy` call made during the dialog would then pop the wrong entry from Qt's cursor stack. Releasing the held cursor avoids both problems.

I therefore add a small scope object, `WaitCursorPause`, local to this source file. Its constructor records whether the optional holds a cursor and then resets it. Its destructor calls `emplace` if there was one. A scope object suits `AskForText` in particular, which has one return for a cancelled dialog and another for an accepted one. It also lets the forwarding functions keep a plain `return`, because the result is computed before the local object is destroyed.

Take `SetBusy(true)` followed by `ShowError("disk full")`. Under the present lines, `QGuiApplication::overrideCursor()` gives a cursor of shape `Qt::WaitCursor` for as long as the message box is open. Under the new lines, `wasBusy_` is true and the member is empty during the box, so `overrideCursor()` is null, assuming nothing else has set an override. After `ShowError` returns, the shape is `Qt::WaitCursor` again, and the later `SetBusy(false)` clears it. Now take `AskYesNo` with no busy cursor on. `wasBusy_` is false, the reset does nothing, no cursor is created afterwards, and the answer comes back as it does today.

A modal dialog runs its own event loop, so other code may call `SetBusy` while it is open. If that code turns the cursor on and off again, the pause still restores the outer busy state, which is right because the outer work has not finished. If it leaves the cursor on, `emplace` replaces the held cursor instead of stacking a second one. If a second prompt opens inside the first, the inner pause finds the optional empty and restores nothing, and the outer pause restores the cursor at the end. The export progress dialog is a different case: it accompanies running work and does not wait for an answer, so the busy cursor is still accurate there.

The comment at the top says that the cursor is held from `SetBusy(true)` until `SetBusy(false)`. That stops being the whole truth, so it has to mention the pause. The interface and the members stay as they are, so callers have nothing to adapt.

A test can install a scripted `AppUi` through `SetUi` and read `QGuiApplication::overrideCursor()` inside each of the four forwarded calls. With busy on, it should be null inside the call and a wait cursor after it. With busy off, it should be null both times. For `AskForText`, the same check belongs in the scripted `RunModal`, once with `IDOK` and once with `IDCANCEL`, since both return paths must bring the cursor back. A final `SetBusy(false)` should leave no override cursor, which shows that the pause does not leave an extra one on Qt's stack.

@@ -4,7 +4,8 @@
  * When there is none yet, it falls back to an empty static catalogue, a default size, a null
  * combo, a word list kept here, or no action at all. Prompts, errors and save paths go straight to
  * the application's UI. The wait cursor is held in a member from SetBusy(true) until
- * SetBusy(false).
+ * SetBusy(false), except while a message box, the save dialog or the text-entry dialog waits for
+ * the user: it is taken down for that time and put up again afterwards.
  */
 #include "app/frame_view_services.h"
 
@@ -20,6 +21,30 @@
 #include "glyphs/glyph_catalogue.h"
 #include "platform/ui/app_ui.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// Takes a held wait cursor down for as long as it lives, so that a dialog waiting for the user
+// shows the normal cursor; the end puts the wait cursor up again if there was one at the start.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(std::optional<platform::WaitCursor>& cursor)
+        : cursor_(cursor), wasBusy_(cursor.has_value()) {
+        cursor_.reset();
+    }
+    ~WaitCursorPause() {
+        // A cursor set while the dialog was open is replaced, not stacked upon.
+        if (wasBusy_) cursor_.emplace();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::optional<platform::WaitCursor>& cursor_;
+    const bool wasBusy_;
+};
+
+}  // namespace
 
 platform::Profile& FrameViewServices::GetProfile() { return app_.GetProfile(); }
 
@@ -62,6 +87,8 @@
     dialog.m_anchorY = request.anchor.y;
     dialog.m_text = request.text;
     dialog.m_openOnPen = request.penNumber;
+    // Lasts until the return, so both ways out bring a held wait cursor back.
+    const WaitCursorPause pause(waitCursor_);
     // Any result other than IDOK gives an empty optional, so nothing the user typed reaches the
     // caller.
     if (dialog.DoModal() != IDOK) return std::nullopt;
@@ -115,11 +142,21 @@
 }
 
 std::optional<std::string> FrameViewServices::AskSavePath(const platform::SaveDialogRequest& request) {
+    const WaitCursorPause pause(waitCursor_);
     return app_.GetUi().AskSavePath(request);
 }
 
-void FrameViewServices::ShowError(const std::string& text) { app_.GetUi().ShowError(text); }
+void FrameViewServices::ShowError(const std::string& text) {
+    const WaitCursorPause pause(waitCursor_);
+    app_.GetUi().ShowError(text);
+}
 
-void FrameViewServices::ShowNotice(const std::string& text) { app_.GetUi().ShowNotice(text); }
+void FrameViewServices::ShowNotice(const std::string& text) {
+    const WaitCursorPause pause(waitCursor_);
+    app_.GetUi().ShowNotice(text);
+}
 
-platform::Answer FrameViewServices::AskYesNo(const std::string& text) { return app_.GetUi().AskYesNo(text); }
+platform::Answer FrameViewServices::AskYesNo(const std::string& text) {
+    const WaitCursorPause pause(waitCursor_);
+    return app_.GetUi().AskYesNo(text);
+}
